The IMEDispatcher tests compare the order of the delegate hooks, but the journal does not say whether a delegate holds the input method while a hook runs. IMEDelegate promises that didAttachWithIME and didDetachWithIME come after the change and that the can hooks come before it. A dispatcher that told them on the wrong side would leave the same journal. Let the recording delegates log this on request, and check it for attaching, typing, deleting, a refused detach, switching, detaching and removal. Journals of tests that do not ask for it should stay as they are.

RecordingDelegate writes one journal entry per call, except for getContentText(), built in note() as the delegate's name, a space and the name of the call. That captures who was called and in what order. It says nothing about the dispatcher's state at the moment of the call, so an expectation such as "a canDetach", "a canDetach", "a didDetach" holds no matter when the dispatcher actually lets go of a.

The timing is part of the contract, though. IMEDelegate describes didAttachWithIME as told after the delegate got the input method, and didDetachWithIME as told after it lost it, while canAttachWithIME and canDetachWithIME are asked before. An edit field that looks at attachedDelegate() inside one of these hooks relies on that. Suppose the dispatcher called didDetachWithIME first and cleared its attached delegate afterwards. A check of attachedDelegate() made once detachWithIME() has returned would still see null, and the journal would still end in "a didDetach", so neither would expose the mistake.

The natural place to observe this is note(), because the recorded hooks already pass through it and it runs while the dispatcher is inside its call. I add a flag to RecordingDelegate, logHolder, and when it is set note() compares IMEDispatcher::shared().attachedDelegate() with this and appends " (attached)" on a match. The journal then carries order and state together, and one comparison checks both. Putting an expectation directly into each hook would be the other way, but it would spread the contract over the class and would not show which step of a sequence went wrong.

The flag defaults to false, next to allowAttach and allowDetach, which are also plain public switches that a test sets. Without the default, the existing expectations that include a didAttach or an insert would need the suffix, although those tests are about order and routing. With the default, note() pushes the same string as before, and it still returns answer, so the yes-or-no hooks reply as they do now.

As an example, take a attached, then a switch to b in which both agree. Under the present lines the journal for the switch reads "b canAttach", "a canDetach", "a didDetach", "b didAttach". With logHolder set on both delegates it reads "b canAttach", "a canDetach (attached)", "a didDetach", "b didAttach (attached)". If the dispatcher told b before making it the attached delegate, the last entry would lose its suffix and the comparison would fail, whereas the plain journal would not change.

During a switch there is a moment when a has lost the input method and b may or may not have it yet. The header fixes only the order of the two did hooks, not whether attachedDelegate() is null or already b while a hears didDetachWithIME. Comparing with this avoids pinning that down: the entry for a has no suffix in either case. Logging the name of the current holder would tie the test to a detail that the contract leaves open.

A refused detach deserves a step of its own. With allowDetach false, a is asked while attached, so the entry is "a canDetach (attached)", and a following delete press must still arrive as "a delete (attached)". That shows that the question alone does not take the input method away. Removal is a separate path, because it does not ask and only tells didDetachWithIME. There I attach first, clear the journal with take(), then set the flag and remove a, and the single expected entry is "a didDetach" with no suffix.

The new cases need no extra cleanup beyond what the fixture does. The first one ends with b detached, and the second one leaves a unregistered, which is harmless because removing an unknown delegate is ignored when a is destroyed. The expectations rest on the documented contract of IMEDispatcher and IMEDelegate. The comment at the top of the file describes the journal as a record of order, so it should also mention that the delegates can log who holds the input method.

@@ -2,6 +2,8 @@
  * Checks how the shared IMEDispatcher passes text and keyboard requests on, and which delegate may
  * hold the input method. Attaching and detaching go through yes-or-no hooks on the delegates, and
  * the tests compare the exact order of those hooks in a journal shared by two recording delegates.
+ * On request the delegates also log whether they hold the input method during each call, which
+ * tells a hook that runs before a change from one that runs after it.
  * Further cases remove or destroy a delegate while it is attached, or let it drop its own
  * reference during a call. Because the dispatcher outlives each test, keyboard settings and the
  * listener are put back by hand.
@@ -28,6 +30,9 @@
 
     bool allowAttach = true;
     bool allowDetach = true;
+    // When set, an entry ends in " (attached)" if this delegate has the input method during the
+    // call.
+    bool logHolder = false;
     std::string content;
 
     bool canAttachWithIME() override { return note("canAttach", allowAttach); }
@@ -44,7 +49,9 @@
 private:
     // Returns its second argument so that the yes-or-no hooks can log and reply in one expression.
     bool note(const std::string& what, bool answer = true) {
-        m_journal.push_back(m_name + " " + what);
+        std::string entry = m_name + " " + what;
+        if (logHolder && IMEDispatcher::shared().attachedDelegate() == this) entry += " (attached)";
+        m_journal.push_back(entry);
         return answer;
     }
     std::string m_name;
@@ -144,6 +151,28 @@
     EXPECT_EQ(take(), (Lines{"a canDetach", "a canDetach", "a didDetach"}));
 }
 
+TEST_F(IMEDispatcherTest, HooksAreAskedBeforeTheChangeAndToldAfterIt) {
+    a->logHolder = true;
+    b->logHolder = true;
+    ASSERT_TRUE(a->attachWithIME());
+    ime.dispatchInsertText("x", 1);
+    EXPECT_EQ(take(), (Lines{"a canAttach", "a didAttach (attached)", "a insert x (attached)"}));
+
+    a->allowDetach = false;
+    EXPECT_FALSE(a->detachWithIME());
+    ime.dispatchDeleteBackward();
+    EXPECT_EQ(take(), (Lines{"a canDetach (attached)", "a delete (attached)"}));
+
+    // Whether b already has the input method while a is told is left open; a must not have it.
+    a->allowDetach = true;
+    ASSERT_TRUE(b->attachWithIME());
+    EXPECT_EQ(take(), (Lines{"b canAttach", "a canDetach (attached)", "a didDetach",
+                             "b didAttach (attached)"}));
+
+    ASSERT_TRUE(b->detachWithIME());
+    EXPECT_EQ(take(), (Lines{"b canDetach (attached)", "b didDetach"}));
+}
+
 TEST_F(IMEDispatcherTest, RemovedOrDestroyedDelegatesLoseTheInputMethod) {
     ASSERT_TRUE(a->attachWithIME());
     a->allowDetach = false;  // removal does not ask
@@ -168,6 +197,14 @@
     EXPECT_TRUE(a->content.empty());
     ime.removeDelegate(a.get());
     EXPECT_FALSE(ime.hasDelegate(a.get())) << "added twice, registered once";
+}
+
+TEST_F(IMEDispatcherTest, RemovedDelegateIsToldAfterItLostTheInputMethod) {
+    ASSERT_TRUE(a->attachWithIME());
+    take();
+    a->logHolder = true;
+    ime.removeDelegate(a.get());
+    EXPECT_EQ(take(), (Lines{"a didDetach"})) << "told while it still had the input method";
 }
 
 // An engine object that takes text, as the edit fields are; typing "drop" makes it let go of
